The laboratory request list and form treat blank text as if it were a real value. When the catalogue holds an exam, section or specimen with a blank description, the request shows an empty name, although it carries its own item description, section code or specimen code. Saving a form line with a blank request date is refused as an unreadable date, while a missing date is accepted. A blank catalogue description should give way to what the request itself says, and a blank request date should count as no date, so that nurses get a readable, printable form.

The select list in `laboratoryRequests` takes three names from the catalogue and falls back to the request's own data: `COALESCE(E.Description, C.ItemDescription)`, `COALESCE(S.Description, C.SectionID)` and `COALESCE(P.Description, %1)`, where `%1` is the shown specimen. `COALESCE` only skips Null. The fallback therefore works when the catalogue has no entry, but an entry whose description is an empty string or only spaces wins over the request's own text.

Take a request with `ItemDescription` 'CBC' whose exam entry has the description ''. Under the present lines the column `Description` comes back as '', and the list shows a line with no exam name. The request knows perfectly well what was ordered, so the answer should be 'CBC'. The same happens with a section whose description is blank: `Section` comes back blank although `SectionID` could be shown, which is exactly what happens when the description is Null.

The request date in `saveRequestForm` has the same weakness on the way in. The present condition passes a `QDateTime` or a null variant through and sends everything else to `dateTimeArg`. A variant holding the text "" is not null, so it goes to `dateTimeArg`, which is declared to raise `DbError(Conversion)` for anything that is neither a date value nor the chart's date text. An argument left out is stored as Null, while the same absence sent as "" stops the line from being saved.

For the names I want one SQL expression used in all three places, because three hand-written variants would drift apart. `catalogueText` builds a `CASE`: if the trimmed catalogue text is not empty, it is returned as it stands; otherwise the request's own value is taken. I considered the shorter `COALESCE(NULLIF(TRIM(x), ''), own)`, but that also trims every description that is not blank, and nothing here asks for that. `CASE`, `TRIM` and `COALESCE` are common to SQLite and PostgreSQL, so the dialect does not have to be consulted.

One detail matters in the `ELSE` branch. If the catalogue text is '' and the request's own value is Null, a plain fallback would turn today's '' into Null, and a reader that distinguishes the two would notice. `COALESCE(%2, %1)` ends on the catalogue text again, so that combination still gives ''. When both are Null the result is Null, as it is with the present expression. For the specimen, the own value remains the expression from `shownSpecimen`, so a code of "0", which stands for no specimen chosen, still shows as nothing rather than reappearing through the new fallback.

The text is assembled with the `arg` overload that takes several strings at once, both inside `catalogueText` and around the select list. It fills all markers in a single pass, so an inserted expression is not scanned again for markers. The group branch keeps its own `arg(specimen)` for `SpecimenID`, which is a code and not a catalogue name, so it needs no change.

For the date I put the decision into a small function, `optionalDateArg`, rather than stretch the conditional expression by a third case. It first returns a null or `QDateTime` variant untouched, just as the present line does. Then it returns an empty variant when the trimmed argument is empty, and otherwise it calls `dateTimeArg`. With "" or "   " as argument 10, the present lines raise the conversion error, and the new ones bind Null. With a chart text such as "03/05/2024 08:30:00 AM" both give the same date and time.

I do not want to swallow bad dates in general. A text such as "yesterday" is a mistake rather than an absence, so it still goes to `dateTimeArg` and is still refused. Binding Null for a blank date should be safe for the table, because a missing date already takes that path today; whether the column in `LABORATORY.tbLabRequestForm` accepts Null still has to be checked in the schema. The priority, which is deliberately kept untrimmed, is not affected.

Tests should pin the names with an exam, a section and a specimen whose descriptions are '' and then only spaces, each expected to show the request's own value. A filled description should still win, and specimen "0" with a blank description should still show nothing. For the save, a line with a blank date should be stored with a Null `RequestDate`, a chart text should be stored as its date and time, and an unreadable text should still raise the conversion error.

@@ -7,17 +7,30 @@
 
 namespace {
 
+// The SQL of a name as the catalogue gives it, or of the request's own value where the
+// catalogue has no entry or a blank one (empty or only spaces). With no own value either, the
+// catalogue's blank stays, so a blank never turns into Null.
+QString catalogueText(const QString &catalogue, const QString &own)
+{
+    return QStringLiteral("CASE WHEN TRIM(COALESCE(%1, '')) <> '' THEN %1 ELSE COALESCE(%2, %1) END")
+        .arg(catalogue, own);
+}
+
 // Arguments: admission, station, print group, mode. Mode '0': every laboratory request of the
 // admission at the station that was not revoked; mode '1': those of the print group, in the
 // order they were written, with the codes the form's lines need and the requesting doctor.
+// An exam, section or specimen the catalogue does not name shows as the request has it.
 db::Recordset laboratoryRequests(db::Connection &c, const QVariantList &a)
 {
     const bool group = trimmedArg(a, 3) == QLatin1String("1");
     const QString specimen = shownSpecimen(QStringLiteral("C.SpecimenID"));
     QString sql = QStringLiteral(
-        "SELECT C.ItemID AS Code, COALESCE(E.Description, C.ItemDescription) AS Description, C.RequestDate AS Requestdate, "
-        "C.RequestBy AS RequestedBy, COALESCE(S.Description, C.SectionID) AS Section, C.StatFlag AS Type, "
-        "COALESCE(P.Description, %1) AS Specimen, C.RequestNum, C.PrintGroup, C.ReferenceNum AS Chargeslip, C.Remarks").arg(specimen);
+        "SELECT C.ItemID AS Code, %1 AS Description, C.RequestDate AS Requestdate, "
+        "C.RequestBy AS RequestedBy, %2 AS Section, C.StatFlag AS Type, "
+        "%3 AS Specimen, C.RequestNum, C.PrintGroup, C.ReferenceNum AS Chargeslip, C.Remarks")
+                      .arg(catalogueText(QStringLiteral("E.Description"), QStringLiteral("C.ItemDescription")),
+                           catalogueText(QStringLiteral("S.Description"), QStringLiteral("C.SectionID")),
+                           catalogueText(QStringLiteral("P.Description"), specimen));
     if (group)
         sql += QStringLiteral(", C.SectionID, %1 AS SpecimenID, C.ProcessBy, C.TransplantID AS TRANSPLANT, C.DialysisID AS DIALYSIS, "
                               "C.DoctorName AS RequestingDoctor")
@@ -38,6 +51,18 @@
     return c.Query(sql, args);
 }
 
+// Argument i as a date that may be left out: a date value as it is, Null when it is missing or
+// blank, else the chart's text read as a date. DbError(Conversion) for a text that is no date.
+QVariant optionalDateArg(const QVariantList &a, int i)
+{
+    const QVariant date = a.value(i);
+    if (date.isNull() || date.metaType().id() == QMetaType::QDateTime)
+        return date;
+    if (trimmedArg(a, i).isEmpty())
+        return {};
+    return dateTimeArg(a, i);
+}
+
 // Argument: the nurse. Her lines of this workstation go.
 db::Recordset cleanUpLabRequestForm(db::Connection &c, const QVariantList &a)
 {
@@ -50,12 +75,11 @@
 // request number, doctor code, request date, encoded by. One line of this workstation.
 db::Recordset saveRequestForm(db::Connection &c, const QVariantList &a)
 {
-    // the priority as passed (" Y" reads as STAT on the form); a date value is taken as it is
+    // the priority as passed (" Y" reads as STAT on the form); a blank request date is no date
     QVariantList values;
     for (int i = 0; i < 12; ++i)
         values << (i == 6 ? QVariant(a.value(i).toString()) : QVariant(trimmedArg(a, i)));
-    const QVariant date = a.value(10);
-    values[10] = date.metaType().id() == QMetaType::QDateTime || date.isNull() ? date : QVariant(dateTimeArg(a, 10));
+    values[10] = optionalDateArg(a, 10);
     c.Execute(QStringLiteral("INSERT INTO LABORATORY.tbLabRequestForm (Source, ExamCode, SpecimenID, UserID, SectionID, ProcessBy, "
                              "Type, AccountNum, RequestNum, DoctorCode, RequestDate, EncodedBy, Workstation) "
                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, HOST_NAME())"),
